`ColocarFoco` brings forward the stack or tab page that holds a control before focusing it. It does nothing for a control on a closed `QToolBox` page, or for one that lies outside the visible part of a `QScrollArea`. The focus then goes to a place the operator cannot see, and on a long form the request looks ignored. Please make `ColocarFoco` also open the tool box page that holds the control and scroll the areas around it until it shows, including nested areas. A disabled control should be revealed as well, without taking focus, as already happens with tab pages.

`ColocarFoco` walks from the control up through its parents until it reaches the window. At each parent it tests a single case, a `QStackedWidget`, and selects there the child the walk came from, or switches the enclosing `QTabWidget` so that the tab bar stays in step. Any other parent is passed over. After the walk it calls `setFocus` if the control is enabled and can take focus. The promise in the comment, that the control is visible before it takes focus, therefore holds only when stacks and tabs are the only containers that can hide it.

Two other standard containers can hide it. A `QToolBox` shows one page at a time, and a `QScrollArea` shows a window onto a larger content widget. `setFocus` does not help with either: Qt scrolls an area by itself when the focus moves with the Tab key, but not when a program sets it. Callers such as the main form pass `false` for `pMostraMensagem`, and nothing fails here anyway, so the operator gets no hint of where the focus went.

The tool box cannot be handled like the stack. Qt wraps each page in a scroll area of its own, so when the walk reaches the `QToolBox`, `filho` is that wrapper and not the page that was added. Passing `filho` to `setCurrentWidget` would name a widget the box does not know as an item. I prefer to go through the box's items with `count` and `widget` and open the one that is the control or contains it. This uses only the public interface and does not depend on how Qt nests the wrapper.

For scroll areas, `ensureWidgetVisible` does what is needed, but the moment of the call matters. If I scrolled during the walk, an area inside a tab page that is still hidden could be scrolled before its layout has given the controls their final sizes, because the outer page is opened only later in the same walk. So the walk just collects the areas, and the scrolling happens after the loop, when every page is open. The list runs from the innermost area to the outermost, which is also the right order for scrolling: the outer area has to measure the control where the inner one has put it.

As an example, take an area with a viewport 200 pixels high, content 1000 pixels high and an editor 24 pixels high at position 800. With the window shown and the scroll bar at 0, the present code gives the editor focus and the bar stays at 0. With the new code the bar ends somewhere between 624 and 800, so the whole editor is in view. For a tool box with three pages open on index 0 and a control on the third page, `currentIndex` stays 0 today and becomes 2 afterwards.

There are a few edge cases. An area with no content widget is skipped, and so is an area whose content is the control itself, since there is no position inside the content to scroll to. A disabled control, or one that accepts no focus, already has its pages switched today, so opening the tool box and scrolling before the focus test follows the same rule; the comment that says only the pages change must also mention the scroll positions. `ensureWidgetVisible` keeps its default margin of 50 pixels, so a control that has to be scrolled into view may end a little away from the edge, while one that is already wholly visible does not move.

The signatures do not change, and the order of the existing steps stays the same. Forms that use only stacks and tabs go through the same branch as before, with an empty list of areas. The overload that looks a control up by field name should benefit too, because it probably hands the control it finds to this one.

A test should show a window and check the tool box index and the scroll bar value after the call. It should also cover an area inside a tab page that is not current, because that case fails if the scrolling happens too early, and two nested areas, to pin down the order. A disabled editor should come into view without taking focus. The existing checks for tab pages should pass unchanged.

@@ -22,9 +22,11 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QToolTip>
 #include <QUrl>
 
@@ -177,6 +179,24 @@
     {"psqCliente", &TdmInterfaces::psqCliente},
 };
 
+// Opens in a tool box the page that holds the control. The box wraps each page in a scroll area of
+// its own, so the page is looked up among the box's items, not taken from the chain of parents.
+void abrirPaginaCaixa(QToolBox& pCaixa, const QWidget* pComponente) {
+    for (int i = 0; i < pCaixa.count(); ++i) {
+        const QWidget* pagina = pCaixa.widget(i);
+        if (pagina == pComponente || pagina->isAncestorOf(pComponente)) {
+            pCaixa.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Scrolls the areas around the control until it shows. They must come from the innermost to the
+// outermost, because an outer area measures the control where the inner one has left it.
+void rolarAteControle(const QList<QScrollArea*>& pAreas, QWidget* pComponente) {
+    for (QScrollArea* area : pAreas) area->ensureWidgetVisible(pComponente);
+}
+
 // Used by the default constructor to reach the global login module.
 TdmLogin& loginGlobal() {
     // Fails early instead of dereferencing a null module pointer in the member initialisers.
@@ -664,8 +684,10 @@
 void TdmInterfaces::ColocarFoco(QWidget* pComponente, bool pMostraMensagem) {
     try {
         if (!pComponente) throw std::invalid_argument("no control");
-        // Walks from the control up to its window, selecting on each stack or tab widget the page
-        // that holds the control, so it is visible before it takes focus.
+        // Walks from the control up to its window, selecting on each stack, tab widget or tool box
+        // the page that holds the control, and noting the scroll areas on the way, so it is
+        // visible before it takes focus.
+        QList<QScrollArea*> areas;
         for (QWidget* filho = pComponente, *pai = pComponente->parentWidget(); pai && !filho->isWindow();
              filho = pai, pai = pai->parentWidget()) {
             if (auto* pilha = qobject_cast<QStackedWidget*>(pai)) {
@@ -673,10 +695,18 @@
                 // switched to keep its tab bar in step.
                 if (auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget())) abas->setCurrentWidget(filho);
                 else pilha->setCurrentWidget(filho);
+            } else if (auto* caixa = qobject_cast<QToolBox*>(pai)) {
+                abrirPaginaCaixa(*caixa, pComponente);
+            } else if (auto* area = qobject_cast<QScrollArea*>(pai)) {
+                // An area whose whole content is the control has no position inside to scroll to.
+                if (area->widget() && area->widget() != pComponente) areas << area;
             }
         }
+        // Scrolled only after the walk: until its page is open, a control may not have its final
+        // place and size.
+        rolarAteControle(areas, pComponente);
         // Focus is set only on an enabled control that accepts focus or forwards it through a
-        // proxy; otherwise only the pages change.
+        // proxy; otherwise only the pages and the scroll positions change.
         if (pComponente->isEnabled() && (pComponente->focusPolicy() != Qt::NoFocus || pComponente->focusProxy()))
             pComponente->setFocus();
     } catch (const std::exception&) {
